The tooltip context tests mostly check settings by reading them back from the getters. They do not show whether a changed width, margin, colour, delay or font reaches the tooltip window. They also do not show whether the window object survives the change, or whether a caller's own text colour is used when a background is painted. Cover what the look, kind and flag setters do to an existing window and to the next one, which kinds use the common control, and who owns a window handed to the context. Mistakes here give stale tips or leaked windows.

The present checks treat a setting mostly as a stored value. The colour test sets RGB(1, 2, 3) and RGB(4, 5, 6) and reads both back, and the kind test compares GetStyle and GetToolTipStyle after each SetStyle in its table of steps. That is necessary, but a user never sees a getter. What the user sees is the tooltip window, and none of these checks has one.

The context's header makes a clear promise about that window. The look setters, which cover width, margin, colours, delays and fonts, destroy only the handle and keep the object. The kind and flag setters delete the object itself. In both cases the next mouse move makes good what is missing. If a setter forgets to drop the handle, its getter still returns the new value while the old window goes on showing the old look. The getter checks pass in that situation, so I want checks that look at the window.

The fixture already has what I need. TestContext counts the window objects it makes in windowsMade and exposes both Window and TipHwnd, and its recording tip logs the messages the context sends. I therefore derive ToolTipContextWindow from ToolTipFixture and give it one helper, MoveOverFirstTool. It builds a WM_MOUSEMOVE at client point (20, 20), which lies in the host's first tool with rectangle (10, 10, 60, 50), and passes it to FilterToolTipMessage with the forced argument TRUE.

I could inject real mouse input and pump messages instead. That would also bring in cursor position and message routing, which have nothing to do with settings. Handing the filter one message makes the moment of re-creation exact: before the call the handle is null, and after it the window exists. A failure then points at the setter or at the window setup.

For the look setters I use a table in which each row has a function that applies the setting and a predicate that recognises the message carrying the value. Take SetMaxTipWidth(200). Under the present lines no window is involved, so nothing is learned about where the 200 goes. Under the new lines TipHwnd must be null straight after the call while Window is still the same pointer, and after the next move the log must hold a TTM_SETMAXTIPWIDTH whose lParam is 200.

The predicate searches the log with std::any_of instead of comparing the whole message sequence. The order in which a new window is configured is a separate matter, and a full sequence here would break for reasons unrelated to the setting under test. For the delays the predicate checks both wParam, which names the delay, and the low word of lParam, which holds the time. Swapping the initial and the reshow delay would therefore be caught.

All rows share one context, so the window is dropped and created again once for every row. Comparing the pointer alone is not quite enough, because a deleted object and its successor can land at the same address. That is why I also compare windowsMade before and after the loop: the count must not move for look settings. For a kind or flag change it must stay put at the call and rise by exactly one at the next move.

Fonts get a test of their own because SetFont has two overloads, one for a LOGFONT and one for a CFont. I take the context's own font record, change the height to -20 and read it back. Then I pass a second context's font with height -30 and do the window checks around that call. After the move I expect one WM_SETFONT with a font handle that is not zero. I leave the bold font out of this test, because how SetFont derives it still has to be checked.

In the colour test the value -1 is used only to clear the background. The text colour has the same rule but a more interesting default, since the resource look is on at that point. With the present lines the text colour ends the test at RGB(1, 2, 3). With the new lines it is cleared as well, and it must fall back to RGB(76, 76, 76), not to COLOR_INFOTEXT. The comment there speaks of the background alone, so it has to mention both defaults.

The painting cases have a column for the caller's background but none for the caller's text colour, so every row expects ToolkitColor(COLOR_INFOTEXT). A DrawBackground that always selected the system colour would pass all these rows. I add a fore column and two rows that use RGB(10, 20, 30), one on the plain frame and one on the raised frame together with the background RGB(200, 220, 240). In both rows GetTextColor of the DC must be RGB(10, 20, 30), and the frame colours are those of the matching row without own colours. A named constant for the unset value keeps the rows readable now that two columns use it.

I do not add an own text colour to the resource look's painting. GetTipTextColor lets the caller's colour win there too, but whether the drawing asks that getter is only probable, and I do not want to pin down a guess.

The split between the common control and the toolkit's own window deserves a direct check as well. With recording switched off, TestContext returns the object the context really made, and DYNAMIC_DOWNCAST to CToolTipCtrl tells the two families apart. Standard, balloon and an unknown kind such as 99 must give the common control. Owner-drawn, theme gradient and resource look must not. I skip the rich text, HTML and markup kinds, because CreateToolTip may return null and those kinds probably depend on further components.

SetToolTipWindow transfers ownership, which a getter cannot show either. A small tip class that counts its own destruction makes it observable. The first tip must be used by the next mouse move without the context making one of its own. It must be destroyed once when a second tip replaces it, and the second must go when the kind changes. A context that only overwrote its pointer would leave the first count at 0.

Two small checks complete the picture from the other side. A new context must have made no window object, and stepping through the kinds without a mouse move must leave Window null. Otherwise a kind setter that eagerly created a window would satisfy the look tests while creating windows nobody needs. All of this stays in the tests, and the existing expectations remain as strict as they are.

@@ -1,6 +1,8 @@
-// The tooltip context's settings and getters, the kinds SetStyle accepts,
-// the tool records hosts fill in, the owner-drawn background, and the
-// standard kind's answer to TTM_WINDOWFROMPOINT.
+// The tooltip context's settings and getters, what the setters do to the
+// tooltip window, the kinds SetStyle accepts, the tool records hosts fill in,
+// the owner-drawn background, and the standard kind's answer to
+// TTM_WINDOWFROMPOINT.
+#include <algorithm>
 #include <cstdlib>
 
 #include "toolkit/commandbars/tests/tooltip_fixture.h"
@@ -11,6 +13,17 @@
 
 namespace tiptest {
 namespace {
+
+// For the tests that need a tooltip window: a mouse move over a host's tool makes it.
+class ToolTipContextWindow : public ToolTipFixture {
+ protected:
+  // The point (20,20) lies in the first of the two tools MakeHost gives a host. The message goes
+  // straight to the filter, so a window is made or created again during this call.
+  void MoveOverFirstTool(ToolHost& host) {
+    MSG msg = MessageAt(host.m_hWnd, WM_MOUSEMOVE, host, POINT{20, 20});
+    ctx->FilterToolTipMessage(&host, &msg, TRUE);
+  }
+};
 
 // A new context has settings and fonts but no tooltip window; that is made later, when a message
 // needs it.
@@ -23,6 +36,8 @@
   EXPECT_FALSE(context.IsShowImage());
   EXPECT_TRUE(context.IsBalloonStyleSupported());  // common controls 6.0 here
   EXPECT_EQ(context.Window(), nullptr);
+  EXPECT_EQ(context.TipHwnd(), nullptr);
+  EXPECT_EQ(context.windowsMade, 0);
 
   NONCLIENTMETRICS ncm{};
   // SystemParametersInfo fails unless the structure's size is filled in first.
@@ -56,10 +71,92 @@
   context.SetTipBkColor(RGB(4, 5, 6));
   EXPECT_EQ(context.GetTipTextColor(), RGB(1, 2, 3));
   EXPECT_EQ(context.GetTipBkColor(), RGB(4, 5, 6));
-  // The value -1 is no RGB colour and stands for "not set", so this brings the default background
-  // back.
+  // The value -1 is no RGB colour and stands for "not set", so this brings both defaults back: the
+  // resource look's grey text and the system's background.
+  context.SetTipTextColor(static_cast<COLORREF>(-1));
   context.SetTipBkColor(static_cast<COLORREF>(-1));
+  EXPECT_EQ(context.GetTipTextColor(), RGB(76, 76, 76));
   EXPECT_EQ(context.GetTipBkColor(), ToolkitColor(COLOR_INFOBK));
+}
+
+// A look setter acts at two moments: at once the window's handle goes while the object stays, and
+// on the next mouse move the window is created again and told the new value.
+TEST_F(ToolTipContextWindow, LookSettersDropTheHandleAndSetUpTheNextWindow) {
+  struct Case {
+    const char* what;
+    void (*set)(TestContext& context);
+    bool (*heard)(const TipCall& call);  // recognises the message that carries the value
+  } cases[] = {
+      {"width", [](TestContext& context) { context.SetMaxTipWidth(200); },
+       [](const TipCall& call) { return call.msg == TTM_SETMAXTIPWIDTH && call.lp == 200; }},
+      {"margin",
+       [](TestContext& context) {
+         const RECT margin = {1, 2, 3, 4};
+         context.SetMargin(&margin);
+       },
+       [](const TipCall& call) { return call.msg == TTM_SETMARGIN && CRect(call.margin) == CRect(1, 2, 3, 4); }},
+      {"background", [](TestContext& context) { context.SetTipBkColor(RGB(4, 5, 6)); },
+       [](const TipCall& call) { return call.msg == TTM_SETTIPBKCOLOR && call.wp == RGB(4, 5, 6); }},
+      {"text colour", [](TestContext& context) { context.SetTipTextColor(RGB(1, 2, 3)); },
+       [](const TipCall& call) { return call.msg == TTM_SETTIPTEXTCOLOR && call.wp == RGB(1, 2, 3); }},
+      // The low word of lParam holds the time, wParam says which of the delays it is.
+      {"initial delay", [](TestContext& context) { context.SetDelayTime(TTDT_INITIAL, 700); },
+       [](const TipCall& call) {
+         return call.msg == TTM_SETDELAYTIME && call.wp == TTDT_INITIAL && LOWORD(call.lp) == 700;
+       }},
+      {"reshow delay", [](TestContext& context) { context.SetDelayTime(TTDT_RESHOW, 150); },
+       [](const TipCall& call) {
+         return call.msg == TTM_SETDELAYTIME && call.wp == TTDT_RESHOW && LOWORD(call.lp) == 150;
+       }},
+  };
+  ToolHost& host = MakeHost();
+  MoveOverFirstTool(host);
+  CWnd* const window = ctx->Window();
+  ASSERT_NE(window, nullptr);
+  const int made = ctx->windowsMade;
+  for (const Case& c : cases) {
+    ASSERT_NE(ctx->TipHwnd(), nullptr) << c.what;
+    c.set(*ctx);
+    EXPECT_EQ(ctx->Window(), window) << c.what;
+    EXPECT_EQ(ctx->TipHwnd(), nullptr) << c.what;
+    TipLog().clear();
+    MoveOverFirstTool(host);
+    EXPECT_EQ(ctx->Window(), window) << c.what;
+    EXPECT_TRUE(std::any_of(TipLog().begin(), TipLog().end(), c.heard)) << c.what;
+  }
+  // A new object could lie at the old address; the count shows that none was made.
+  EXPECT_EQ(ctx->windowsMade, made);
+  EXPECT_EQ(ctx->GetMaxTipWidth(), 200);
+  EXPECT_EQ(ctx->GetMargin(), CRect(1, 2, 3, 4));
+}
+
+TEST_F(ToolTipContextWindow, FontsComeFromARecordOrFromAnotherFont) {
+  ToolHost& host = MakeHost();
+  LOGFONT wanted{}, got{};
+  ASSERT_TRUE(ctx->GetFont()->GetLogFont(&wanted));
+  wanted.lfHeight = -20;
+  ctx->SetFont(&wanted);
+  ASSERT_TRUE(ctx->GetFont()->GetLogFont(&got));
+  EXPECT_EQ(got.lfHeight, -20);
+  EXPECT_STREQ(got.lfFaceName, wanted.lfFaceName);
+
+  // A second context serves as the owner of the font object to take over.
+  TestContext source;
+  wanted.lfHeight = -30;
+  source.SetFont(&wanted);
+  MoveOverFirstTool(host);
+  CWnd* const window = ctx->Window();
+  ASSERT_NE(ctx->TipHwnd(), nullptr);
+  ctx->SetFont(source.GetFont());
+  EXPECT_EQ(ctx->Window(), window);
+  EXPECT_EQ(ctx->TipHwnd(), nullptr);
+  ASSERT_TRUE(ctx->GetFont()->GetLogFont(&got));
+  EXPECT_EQ(got.lfHeight, -30);
+  TipLog().clear();
+  MoveOverFirstTool(host);
+  std::vector<TipCall> fonts = Calls(WM_SETFONT);
+  ASSERT_EQ(fonts.size(), 1u);
+  EXPECT_NE(fonts[0].wp, 0u);
 }
 
 TEST(ToolTipContext, KindsSetTheirStyleFlagsAndBalloonsNeedCommonControls580) {
@@ -79,6 +176,7 @@
     context.SetStyle(s.kind);
     EXPECT_EQ(context.GetStyle(), s.kind);
     EXPECT_EQ(context.GetToolTipStyle(), s.flags) << s.kind;
+    EXPECT_EQ(context.Window(), nullptr) << s.kind;  // made by a mouse move, not by the setter
   }
   // The look bits follow the kind; a caller's other flags stay.
   context.ModifyToolTipStyle(TTS_NOPREFIX, TTS_NOANIMATE | KT_TTS_RAISEDBORDER);
@@ -100,6 +198,51 @@
     EXPECT_EQ(balloon.IsBalloonStyleSupported(), c.accepted) << std::hex << c.version;
     balloon.SetStyle(CKTToolTipContext::kindBalloon);
     EXPECT_EQ(balloon.GetStyle(), c.accepted ? 1 : 0) << std::hex << c.version;
+  }
+}
+
+// Unlike the look, the kind and the flags decide which object is needed, so the whole object goes.
+TEST_F(ToolTipContextWindow, KindAndFlagSettersDeleteTheObjectUntilTheNextMove) {
+  struct Case {
+    const char* what;
+    void (*set)(TestContext& context);
+  } cases[] = {
+      {"balloon", [](TestContext& context) { context.SetStyle(CKTToolTipContext::kindBalloon); }},
+      {"standard again", [](TestContext& context) { context.SetStyle(CKTToolTipContext::kindStandard); }},
+      {"flag added", [](TestContext& context) { context.ModifyToolTipStyle(0, TTS_NOANIMATE); }},
+      {"flag removed", [](TestContext& context) { context.ModifyToolTipStyle(TTS_NOPREFIX, 0); }},
+  };
+  ToolHost& host = MakeHost();
+  MoveOverFirstTool(host);
+  for (const Case& c : cases) {
+    ASSERT_NE(ctx->Window(), nullptr) << c.what;
+    const int made = ctx->windowsMade;
+    c.set(*ctx);
+    EXPECT_EQ(ctx->Window(), nullptr) << c.what;
+    EXPECT_EQ(ctx->windowsMade, made) << c.what;
+    MoveOverFirstTool(host);
+    EXPECT_NE(ctx->TipHwnd(), nullptr) << c.what;
+    EXPECT_EQ(ctx->windowsMade, made + 1) << c.what;
+  }
+}
+
+TEST_F(ToolTipContextWindow, StandardBalloonAndUnknownKindsUseTheCommonControl) {
+  ToolHost& host = MakeHost();
+  ctx->recording = false;  // the context's own objects, not the stand-in
+  struct Case {
+    int kind;
+    bool common;
+  } cases[] = {
+      {CKTToolTipContext::kindStandard, true},       {CKTToolTipContext::kindBalloon, true},
+      {CKTToolTipContext::kindOwnerDrawn, false},    {CKTToolTipContext::kindThemeGradient, false},
+      {CKTToolTipContext::kindResourceLook, false},  {99, true},
+  };
+  for (const Case& c : cases) {
+    ctx->SetStyle(c.kind);
+    // The caller owns the object; it has no window yet.
+    std::unique_ptr<CWnd> tip(ctx->CreateToolTip(&host));
+    ASSERT_NE(tip.get(), nullptr) << c.kind;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CToolTipCtrl, tip.get()) != nullptr, c.common) << c.kind;
   }
 }
 
@@ -211,18 +354,23 @@
   ASSERT_FALSE(GetResourceImages()->IsValid());  // no resource images: the default colours
   const COLORREF black = RGB(0, 0, 0);
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const COLORREF unset = static_cast<COLORREF>(-1);
   struct Case {
     const char* what;
     DWORD flags;
-    COLORREF back;  // -1: the default
+    COLORREF back, fore;  // the caller's own colours; unset: the default
     COLORREF top, left, bottom, right, inside, text;
   } cases[] = {
-      {"plain", 0, static_cast<COLORREF>(-1), black, black, black, black, ToolkitColor(COLOR_INFOBK),
+      {"plain", 0, unset, unset, black, black, black, black, ToolkitColor(COLOR_INFOBK),
        ToolkitColor(COLOR_INFOTEXT)},
-      {"plain, own colour", 0, RGB(200, 220, 240), black, black, black, black, RGB(200, 220, 240),
+      {"plain, own colour", 0, RGB(200, 220, 240), unset, black, black, black, black, RGB(200, 220, 240),
        ToolkitColor(COLOR_INFOTEXT)},
-      {"raised", KT_TTS_RAISEDBORDER, static_cast<COLORREF>(-1), face, face, black, black, ToolkitColor(COLOR_INFOBK),
+      {"plain, own text colour", 0, unset, RGB(10, 20, 30), black, black, black, black, ToolkitColor(COLOR_INFOBK),
+       RGB(10, 20, 30)},
+      {"raised", KT_TTS_RAISEDBORDER, unset, unset, face, face, black, black, ToolkitColor(COLOR_INFOBK),
        ToolkitColor(COLOR_INFOTEXT)},
+      {"raised, own colours", KT_TTS_RAISEDBORDER, RGB(200, 220, 240), RGB(10, 20, 30), face, face, black, black,
+       RGB(200, 220, 240), RGB(10, 20, 30)},
   };
   // Right and bottom are exclusive: the last column drawn is 41 and the last row 22. Column 42
   // must keep the prefilled colour. The offset from the origin shows that drawing follows the
@@ -232,6 +380,7 @@
     TestContext context;
     context.ModifyToolTipStyle(0, c.flags);
     context.SetTipBkColor(c.back);
+    context.SetTipTextColor(c.fore);
     PaintDC dc(50, 30);
     context.DrawBackground(dc.get(), rc);
     EXPECT_EQ(dc.At(20, rc.top), c.top) << c.what;
@@ -339,5 +488,39 @@
   child.DestroyWindow();
 }
 
+// A tip that counts its own destruction, to show who deletes it and when.
+class CountedTip : public RecordingTip {
+ public:
+  explicit CountedTip(int* gone) : gone_(gone) {}
+  ~CountedTip() override { ++*gone_; }
+
+ private:
+  int* gone_;
+};
+
+TEST_F(ToolTipContextWindow, AWindowHandedOverIsUsedAndOwned) {
+  ToolHost& host = MakeHost();
+  const int made = ctx->windowsMade;
+  int firstGone = 0, secondGone = 0;
+  CWnd* const first = new CountedTip(&firstGone);
+  ctx->SetToolTipWindow(first);
+  // The move creates the handle of the object handed over and makes no object of the context's own.
+  MoveOverFirstTool(host);
+  EXPECT_EQ(ctx->Window(), first);
+  EXPECT_NE(ctx->TipHwnd(), nullptr);
+  EXPECT_EQ(ctx->windowsMade, made);
+  EXPECT_EQ(firstGone, 0);
+
+  CWnd* const second = new CountedTip(&secondGone);
+  ctx->SetToolTipWindow(second);
+  EXPECT_EQ(firstGone, 1);
+  EXPECT_EQ(ctx->Window(), second);
+  EXPECT_EQ(secondGone, 0);
+  // A change of kind deletes it like an object the context made itself.
+  ctx->SetStyle(CKTToolTipContext::kindBalloon);
+  EXPECT_EQ(secondGone, 1);
+  EXPECT_EQ(ctx->Window(), nullptr);
+}
+
 }  // namespace
 }  // namespace tiptest
